The corpus replay test only reads the seed directories in the source tree. To run a fresh crash input from a fuzzer through the same checks in the normal build, a developer has to copy it into the corpus first, even just to look at it. Let the environment variable `ZCB_FUZZ_INPUTS` name one more file, or a directory of files, to be replayed after the seeds by both the parse and the utils replay. A path that yields no input file must fail the test, and an unset or empty variable must leave the replay as it is.

The replay test takes its inputs from one place. `CorpusFiles` accepts a corpus name, turns it into a directory with `CorpusDir(name)`, and collects the regular files in it. `Replay` calls it with "parse" or "utils" and hands each file's bytes to the matching check. Nothing in that path lets a caller point at any other location.

This hurts when a fuzzer has just produced an input that breaks a property. The normal build is the convenient place to study it, because the test reports a broken property as a message, whereas the fuzz targets abort. Today the input has to be copied into a seed directory first. That changes the source tree for what may be a quick look, and a forgotten copy can slip into the corpus before anyone has decided that it belongs there.

An environment variable suits this better than a command line flag. The test relies on the framework's entry point, so a flag of its own would probably need a custom `main` somewhere else. A variable can be read where the file list is built, and it also works when the test is started through a test runner. The name `ZCB_FUZZ_INPUTS` says what it holds, and the comment at the top of the file is where a developer will look for it.

The collecting function needs only a small generalisation. I turn `CorpusFiles` into `InputFiles`, which takes a path. If the path is itself a regular file, the result is that single file; otherwise the function iterates over the directory as before. `Replay` then passes `CorpusDir(name)` for the seeds and the variable's value for the extra inputs, so both sources share one rule for what counts as an input. Accepting a single file matters because one crash file is the most likely thing to replay, and `directory_iterator` on a regular file only sets `ec` and yields nothing.

I considered two variables, one for each corpus, and decided against it. The properties behind `CheckParse` and `CheckUtils` are meant to hold for any input, so running an extra file through both is valid and may even reveal a second problem. A developer who wants only one of them can select that test with the usual test filter. One variable is also easier to remember.

Take a value of `/tmp/crash-1` that names an existing file. Under the present code the variable has no effect, and `Replay` sees just the seed files. With the new code, if the seed directory holds 8 files, `files` has 9 entries, and the ninth is `/tmp/crash-1`. The existing loop then reads it like any other entry. If the value is instead a directory that contains `crash-1` and a subdirectory `nested`, only `crash-1` is appended, since the `is_regular_file` filter on the entries still applies and the search does not descend.

A mistyped path is the dangerous case, because a replay that silently ignores it looks like a clean pass. `InputFiles` returns an empty list for a missing path and for an empty directory, so `Replay` expects the list not to be empty and prints the value it was given. I use `EXPECT_FALSE` rather than an assertion here so that the seeds are still replayed in the same run. A relative path is resolved against the test's working directory, which under a test runner is probably not the developer's shell directory; printing the value makes that mistake easier to spot.

Two details protect the current behaviour. An unset variable and an empty one are treated alike, because scripts often export a variable with no value, and that should not turn into a failure. The extra files are appended only after the `ASSERT_GE` on the seed count, so a large extra directory cannot hide a seed corpus that is missing or has fewer than 8 files.

The tests should pin down what the variable may name, and they can do so through `InputFiles` without touching the process environment. Setting the variable inside a test could overwrite the value a developer passed in for the other tests of the same run. One test uses a `TempDir` with a file and a nested directory, and checks that the file's path and the directory's path both give exactly that file with its contents intact. The other checks that a missing path and an empty directory give no files, which is the condition the new expectation in `Replay` depends on.

@@ -1,8 +1,13 @@
 // Replays the fuzz seed corpora (fuzz/corpus/parse, fuzz/corpus/utils) through the
 // same property checks the fuzz targets apply, in the normal build: every input the
 // fuzzers ever kept, or that once broke something, stays checked.
+//
+// The environment variable ZCB_FUZZ_INPUTS may name one more file, or a directory of
+// files, to replay after the seeds through both checks: a fresh crash input can be
+// studied here before it joins a corpus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +26,18 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / name;
 }
 
-std::vector<fs::path> CorpusFiles(const char *name)
+// The file that `location` names, or the regular files of the directory it names (not
+// of its subdirectories); empty when there are none.
+std::vector<fs::path> InputFiles(const fs::path &location)
 {
     std::vector<fs::path> files;
     std::error_code       ec;
-    for (const auto &entry : fs::directory_iterator(CorpusDir(name), ec))
+    if (fs::is_regular_file(location, ec))
+    {
+        files.push_back(location);
+        return files;
+    }
+    for (const auto &entry : fs::directory_iterator(location, ec))
     {
         if (entry.is_regular_file())
             files.push_back(entry.path());
@@ -43,8 +55,16 @@
 
 void Replay(const char *name, Check check)
 {
-    std::vector<fs::path> files = CorpusFiles(name);
+    std::vector<fs::path> files = InputFiles(CorpusDir(name));
     ASSERT_GE(files.size(), 8u) << "corpus " << CorpusDir(name) << " is missing or nearly empty";
+    const char *extra = std::getenv("ZCB_FUZZ_INPUTS");
+    if (extra != nullptr && *extra != '\0')
+    {
+        // A mistyped path must not look like a clean replay.
+        std::vector<fs::path> more = InputFiles(extra);
+        EXPECT_FALSE(more.empty()) << "ZCB_FUZZ_INPUTS names no input file: " << extra;
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const fs::path &file : files)
     {
         std::string data = ReadFile(file);
@@ -63,6 +83,30 @@
 
 TEST_F(ZcbFuzzCorpusTest, UtilsCorpusKeepsItsProperties) { Replay("utils", zcbfuzz::CheckUtils); }
 
+// What ZCB_FUZZ_INPUTS may name: one file, or a directory that holds files.
+TEST_F(ZcbFuzzCorpusTest, InputFilesTakesAFileOrADirectory)
+{
+    TempDir           dir;
+    const std::string text = "<zvsper-uLeaveAck>{00:dce5}";
+    std::ofstream(dir.File("crash-1"), std::ios::binary) << text;
+    fs::create_directory(dir.File("nested"));
+
+    for (const std::string &location : {dir.File("crash-1"), dir.Path()})
+    {
+        std::vector<fs::path> files = InputFiles(location);
+        ASSERT_EQ(1u, files.size()) << location;
+        EXPECT_EQ("crash-1", files[0].filename().string()) << location;
+        EXPECT_EQ(text, ReadFile(files[0])) << location;
+    }
+}
+
+TEST_F(ZcbFuzzCorpusTest, InputFilesFindsNothingInAMissingOrEmptyPlace)
+{
+    TempDir dir;
+    EXPECT_TRUE(InputFiles(dir.File("missing")).empty());
+    EXPECT_TRUE(InputFiles(dir.Path()).empty());
+}
+
 // The checks themselves must catch a broken frame: a good frame passes, and the same
 // frame seen with a forged CRC by the watching hook is reported.
 TEST_F(ZcbFuzzCorpusTest, ChecksRejectAForgedFrame)
